The smoothing-group tests never process more than two smoothing groups in one run. So nothing shows that a third group sharing a position gets its own vertex rather than the second group's copy, or that a refused group between two good ones uses up no vertex numbers. Please cover both situations, since either mistake would silently corrupt the output mesh.

`processSmoothingGroups` promises that a position stays with the first group, by name, that uses it, and that every other group using it gets one vertex of its own. It also promises that a refused group adds no vertex and no triangle. With two groups in a run, "every other group" means just one group, so the tests cannot tell a vertex per group from a single copy shared by all later groups. The production code probably handles this correctly. What is missing is a check that would notice if it stopped doing so.

For the first situation I take "a" with corners 0, 1, 2, "b" with 0, 1, 3 and "c" with 2, 0, 1. "a" keeps its positions, "b" gets vertices 4 and 5 for positions 0 and 1 and keeps 3, and "c" gets 6, 7 and 8. The index list is therefore 0, 1, 2, 4, 5, 3, 6, 7, 8 over nine vertices. An implementation that remembered one copy per position would give "c" the corners 6, 4, 5 and stop at seven vertices. No present test has a third group to expose that, whereas the new expectation fails on both the indices and the count.

Indices alone are not enough, because a new vertex could be numbered correctly and still be filled from the wrong source. I give every corner a different normal, 0 to 8, and compare the position and normal of each output vertex with its source. The generated values encode their own index, so a wrong source shows up directly in the numbers. This also checks the reason for splitting at all: "b" and "c" must keep their own normals at positions 0 and 1.

For the second situation the refused group has to come after a good one. A refused group that comes first can only claim free positions, because no earlier group exists to share with, so it never reaches the point of making a copy. I use "b" with corners 3, 0, 4 between "a" with 0, 1, 2 and "c" with 0, 3, 1. The mesh has four positions, so 4 is out of range, and it sits at the last corner on purpose. Code that worked corner by corner would already have claimed position 3 and made vertex 4 before meeting it, and "c" would then come out as 5, 6, 7. The correct result for "c" is 4, 3, 5, with six vertices in total. I also check that the stored corners of "b" are unchanged.

I considered adding a third group to the existing two-group cases, but their expected values and comments explain one rule each, and extra corners would blur them. Two separate tests keep each failure easy to read. The second one runs without normals, since they play no part in numbering. The fixture already offers everything needed, so no helper or include has to change.

@@ -152,6 +152,27 @@
     }
 }
 
+TEST(MeshPreprocessorSmoothingGroups, ThirdGroupDoesNotReuseCopiesOfTheSecond) {
+    // Positions 0 and 1 occur in all three groups. "b" gets copies 4 and 5 of them, and "c" must
+    // get copies of its own, 7 and 8, after 6 for position 2.
+    GroupMesh m;
+    m.mp.setGroupInput(SMOOTHING_GROUP, "a", {0, 1, 2}, {0, 1, 2}, {0});
+    m.mp.setGroupInput(SMOOTHING_GROUP, "b", {0, 1, 3}, {3, 4, 5}, {1});
+    m.mp.setGroupInput(SMOOTHING_GROUP, "c", {2, 0, 1}, {6, 7, 8}, {2});
+    m.mp.processSmoothingGroups();
+    EXPECT_EQ(m.indices(), (Ints{0, 1, 2, 4, 5, 3, 6, 7, 8}));
+    ASSERT_EQ(MeshPreprocessorInspector::numOutVertices(m.mp), 9u);
+    const int32_t sourceOf[9] = {0, 1, 2, 3, 0, 1, 2, 0, 1};
+    const int32_t normalOf[9] = {0, 1, 2, 5, 3, 4, 6, 7, 8};
+    for (int v = 0; v < 9; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(triple(MeshPreprocessorInspector::outPositions(m.mp), v),
+                  triple(m.pos, sourceOf[v]));
+        EXPECT_EQ(triple(MeshPreprocessorInspector::outNormals(m.mp), v),
+                  triple(m.nor, normalOf[v]));
+    }
+}
+
 TEST(MeshPreprocessorSmoothingGroups, GroupsGoInNameTextOrder) {
     // Group "2" is added first and holds the lower triangle number, yet its triangle comes out
     // second: neither insertion order nor triangle numbers decide. Its corners 0 and 1 become
@@ -195,6 +216,20 @@
     }
 }
 
+TEST(MeshPreprocessorSmoothingGroups, RefusedGroupBetweenOthersUsesNoVertexNumbers) {
+    // The bad corner of "b" comes last, after a free position (3) and a shared one (0). Neither may
+    // leave a trace: "c" still finds 3 free, and its copies of 0 and 1 are numbered from 4.
+    GroupMesh m(false);
+    m.mp.setGroupInput(SMOOTHING_GROUP, "a", {0, 1, 2}, {}, {0});
+    m.mp.setGroupInput(SMOOTHING_GROUP, "b", {3, 0, 4}, {}, {1});
+    m.mp.setGroupInput(SMOOTHING_GROUP, "c", {0, 3, 1}, {}, {2});
+    m.mp.processSmoothingGroups();
+    EXPECT_EQ(m.indices(), (Ints{0, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(MeshPreprocessorInspector::numOutVertices(m.mp), 6u);
+    EXPECT_EQ(MeshPreprocessorInspector::smoothingGroup(m.mp, "b")->m_triIndices,
+              (Ints{3, 0, 4}));
+}
+
 TEST(MeshPreprocessorSmoothingGroups, CornerWithoutUsableNormalLeavesItsVertexZero) {
     // With ten normals, 10 is the first index past the end. Unlike a bad position, a bad normal
     // index does not refuse the group: the triangle is kept and only that vertex gets a zero
